qr_generate always draws six black-on-white pixels per module inside a four-module margin and returns a PNG data URL. Callers who need another size must resample it, which blurs the modules, and a terminal or plain-text message cannot show it.

Let callers choose with optional arguments: `scale` (1 to 20 pixels per module), `margin` (0 to 16 modules), `invert` (swap black and white, margin included) and `format` (`png`, or `text` for lines of Unicode half-block characters, where `scale` has no effect). Out-of-range numbers and unknown formats must fail. Calls without these arguments must get the same image as today.

The drawing step at the end of qr_generate has no inputs besides the symbol itself. It computes `side` from `modules`, `quiet_modules` and `pixels_per_module`, fills a buffer with 255, paints each dark module as a black square and returns the result behind a "data:image/png;base64," prefix. Both drawing measures are compile-time constants, so the caller has no say in how large the image is, how wide its margin is, which colour the modules have, or whether it is an image at all.

That matters because of how a QR code is used. The symbol's size in modules depends on the text, so the pixel size follows the content. A caller who wants larger modules has to scale the PNG afterwards, and unless the scaling is by a whole factor without smoothing, module edges turn grey. Only the drawing code knows the module grid, so it is the right place to choose a whole number of pixels per module.

A concrete case: "HELLO WORLD" at the default level M fits version 1, which has 21 modules. The present lines give (21 + 8) * 6 = 174 pixels a side, even if the caller passes `scale` 10 and `margin` 2, because nothing reads those members. With the new lines the same call gives (21 + 4) * 10 = 250 pixels a side, and a call without them still gives 174.

I gather the choices in a small struct, `Drawing`, whose member initialisers are the defaults: PNG, six pixels, four modules, not inverted. `read_drawing` fills it from the arguments. The alternative is four more local variables in qr_generate, but both renderers need the same margin and inversion rules, and passing one value keeps those rules in one place.

Both renderers ask the same question: is the position at column x and row y of the whole drawing, margin included, filled or not? `is_filled` answers it by shifting the coordinates by the margin, calling `getModule` and comparing the result with `invert`. This relies on qrcodegen's documented behaviour that `getModule` returns false for coordinates outside the symbol. The margin therefore counts as light without a separate case, and it becomes filled when `invert` is set.

Inverting the margin together with the modules is deliberate. The quiet zone exists to contrast with the dark modules at the symbol's edge. If the colours inside were swapped and the margin stayed white, the outer dark modules would disappear into it while the margin contrasted with the wrong ones. Swapping both keeps the pattern consistent, as a negative of the normal image.

For the PNG I walk over all positions of the drawing instead of the symbol's modules alone, since the margin may need black now. I paint only the first pixel row of each module row and copy it down `scale - 1` times with `std::copy_n`, which sits in the already included algorithm header. For a default call the pixels are the same as before: module row 0 still starts at pixel row 24, because it is now row 4 of the drawing and 4 * 6 = 24. The buffer passed to `encode_grey_png` has the same dimensions and content, so the data URL is unchanged.

The text format packs two module rows into one line of characters, because a terminal cell is roughly twice as tall as it is wide. A small table indexed by the upper and the lower module gives a space, the lower half block, the upper half block or the full block. One character per module would be simpler, but the symbol would come out stretched vertically and scanners would struggle with it.

A QR symbol has an odd number of modules per side and the margin adds an even number, so the last text line always has only one real row. I let its lower half ask `is_filled` for the row just past the drawing. That row is outside the symbol, so it looks like one more margin row: blank normally, filled when inverted. This avoids a bounds check, and an inverted drawing does not end with a half-height gap. "HELLO WORLD" with default settings gives 29 columns and 15 lines, each ending in a newline.

In text output a dark module is printed in the foreground colour, which is right for dark text on a light page. On a terminal with light text on a dark background the result is a negative, and `invert` corrects it. That is the main reason for offering `invert` along with the text format, although it applies to the PNG as well. `scale` has no meaning for characters, so the text renderer does not use it, but the number is still validated so that a wrong value is reported in either format.

The bounds need a reason. The largest QR symbol is 177 modules a side, so at the maximum `scale` of 20 and `margin` of 16 the image is (177 + 32) * 20 = 4180 pixels a side, a buffer of about 17.5 million bytes. That is large but manageable, whereas an unbounded factor would let a single call request an arbitrary amount of memory. A margin of 0 is allowed because a caller may place the symbol on a page that already has white space around it.

For the numbers I use `args.integer`, the shared range check, so a `scale` of 0 fails with "Expected an integer from 1 to 20" like any other integer argument. `TRY` passes that error on unchanged. The format is read with `args.string` and a fallback, the same way as the level, and an unknown value fails with a message of its own. `invert` follows the usual truthiness rule through `args.flag`.

The order of errors needs care. The existing comment says that a bad level is reported before empty text. I read the drawing options between those two checks, so the level still comes first, then the options, then "No input text", and the comment has to say so. A caller who already passes a stray member named `format`, `scale`, `margin` or `invert` has it ignored today and will see it take effect; that is inherent in giving the names a meaning. The description at the top also has to stop promising a fixed PNG.

Tests should pin that a call without the new arguments returns exactly the same string as one with `scale` 6, `margin` 4 and `format` "png". They should also decode a PNG at `scale` 10 and `margin` 2 to check its 250-pixel side, check that an inverted image is the exact complement of the normal one, and check the line count and width of the text form, including its last line when inverted. Finally, `scale` 0 and 21, `margin` 17 and an unknown format should each fail, and a bad level combined with a bad `scale` should still report the level.

@@ -1,9 +1,11 @@
 /*
- * Turns the caller's text into a QR code image, returned as a PNG data URL. The text is cut into
+ * Turns the caller's text into a QR code, returned as a PNG data URL or as text. The text is cut into
  * UTF-8 characters. For each version group in turn, segment picks the numeric, alphanumeric and
  * byte runs that take the fewest bits, and qrcodegen tries to fit them, smallest versions first.
- * The first symbol that fits is drawn six pixels per module inside a four-module white margin,
- * saved as a greyscale PNG and base64-encoded.
+ * The first symbol that fits is drawn inside a margin, either as a greyscale PNG that is then
+ * base64-encoded or as lines of Unicode half blocks. The caller may choose the format, the pixels
+ * per module, the margin and whether black and white are swapped; the default is a PNG with six
+ * pixels per module and a white margin of four modules.
  */
 #include <algorithm>
 #include <array>
@@ -25,8 +27,12 @@
 namespace {
 
 constexpr size_t max_input_bytes = 2953;
-constexpr int pixels_per_module = 6;
-constexpr int quiet_modules = 4;
+constexpr int default_pixels_per_module = 6;
+constexpr int default_quiet_modules = 4;
+// The largest symbol has 177 modules a side, so these limits keep an image within
+// (177 + 2 * 16) * 20 = 4180 pixels a side.
+constexpr int max_pixels_per_module = 20;
+constexpr int max_quiet_modules = 16;
 
 enum Mode { Numeric, Alphanumeric, Byte, mode_count };
 
@@ -46,6 +52,39 @@
     size_t start;
     size_t length; // UTF-8 bytes
 };
+
+// How the finished symbol is drawn. The initial values are what a caller gets without asking.
+struct Drawing {
+    bool as_text = false; // lines of half blocks instead of a PNG data URL
+    int scale = default_pixels_per_module; // not used for text
+    int margin = default_quiet_modules;
+    bool invert = false; // swaps black and white, margin included
+
+    // Modules along one side of the whole drawing, margin included.
+    int side_modules(const qrcodegen::QrCode& code) const { return code.getSize() + 2 * margin; }
+
+    // Whether column x, row y of the whole drawing is black in an image or a block in text. The
+    // library reports every module outside the symbol as light, which covers the margin.
+    bool is_filled(const qrcodegen::QrCode& code, int x, int y) const
+    {
+        return code.getModule(x - margin, y - margin) != invert;
+    }
+};
+
+// Reads the caller's drawing options; a missing option keeps its default.
+Result<Drawing> read_drawing(const Args& args)
+{
+    Drawing drawing;
+    std::string format = args.string("format", "png");
+    if (format == "text")
+        drawing.as_text = true;
+    else if (format != "png")
+        return fail("Invalid QR output format");
+    drawing.scale = static_cast<int>(TRY(args.integer("scale", 1, max_pixels_per_module, default_pixels_per_module)));
+    drawing.margin = static_cast<int>(TRY(args.integer("margin", 0, max_quiet_modules, default_quiet_modules)));
+    drawing.invert = args.flag("invert");
+    return drawing;
+}
 
 // The segmentation with the fewest bits for a version group, by dynamic programming over
 // characters. Costs are in sixths of a bit so that numeric (10 bits per 3 digits) and
@@ -136,8 +175,51 @@
     return segments;
 }
 
-}
-
+// The symbol as a greyscale PNG file.
+std::string draw_png(const qrcodegen::QrCode& code, const Drawing& drawing)
+{
+    const int modules = drawing.side_modules(code);
+    const int scale = drawing.scale;
+    // Version 1 has 21 modules, giving (21 + 8) * 6 = 174 pixels a side by default.
+    const int side = modules * scale;
+    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side, 255);
+    for (int y = 0; y < modules; ++y) {
+        // The first pixel row of module row y; the others repeat it.
+        uint8_t* row = pixels.data() + static_cast<size_t>(y) * scale * side;
+        for (int x = 0; x < modules; ++x)
+            if (drawing.is_filled(code, x, y)) std::fill_n(row + x * scale, scale, 0);
+        for (int dy = 1; dy < scale; ++dy)
+            std::copy_n(row, side, row + static_cast<size_t>(dy) * side);
+    }
+    return image::encode_grey_png(side, side, pixels);
+}
+
+// The symbol as text, one character per two modules stacked vertically, since a character cell is
+// about twice as tall as it is wide. Every line ends with a newline.
+std::string draw_text(const qrcodegen::QrCode& code, const Drawing& drawing)
+{
+    // Indexed by whether the upper and the lower module are filled.
+    static constexpr const char* blocks[2][2] = {{" ", "\u2584"}, {"\u2580", "\u2588"}};
+    const int modules = drawing.side_modules(code);
+    std::string out;
+    // The number of rows is always odd, so the last line reaches one row past the drawing. That
+    // row lies outside the symbol and looks like one more row of margin.
+    for (int y = 0; y < modules; y += 2) {
+        for (int x = 0; x < modules; ++x)
+            out += blocks[drawing.is_filled(code, x, y)][drawing.is_filled(code, x, y + 1)];
+        out += '\n';
+    }
+    return out;
+}
+
+}
+
+// Arguments besides the text, all optional:
+//   level   error correction, "L", "M" (default), "Q" or "H"
+//   format  "png" (default) for a data URL, "text" for lines of half blocks
+//   scale   pixels per module, 1 to 20, default 6; no effect on text
+//   margin  modules around the symbol, 0 to 16, default 4
+//   invert  swaps black and white, margin included
 Result<Json> qr_generate(const Args& args)
 {
     std::string bytes = text::encode_utf8(args.text());
@@ -154,7 +236,9 @@
         ecl = qrcodegen::QrCode::Ecc::HIGH;
     else
         return fail("Invalid QR error correction level");
-    // Checked after the level, so a bad level is reported first even when the text is empty.
+    const Drawing drawing = TRY(read_drawing(args));
+    // Checked after the level and the drawing options, so a bad one is reported first even when
+    // the text is empty.
     if (bytes.empty()) return fail("No input text");
 
     std::vector<Character> chars;
@@ -180,22 +264,8 @@
     }
     if (!code) return fail("The amount of data is too big to be stored in a QR Code");
 
-    const int modules = code->getSize();
-    // Version 1 has 21 modules, giving (21 + 8) * 6 = 174 pixels a side.
-    const int side = (modules + 2 * quiet_modules) * pixels_per_module;
-    std::vector<uint8_t> pixels(static_cast<size_t>(side) * side, 255);
-    for (int y = 0; y < modules; ++y) {
-        for (int x = 0; x < modules; ++x) {
-            if (!code->getModule(x, y)) continue;
-            for (int dy = 0; dy < pixels_per_module; ++dy) {
-                // The pixel row for module row y, shifted down by the quiet zone; six pixels from
-                // the module's column are set to black.
-                uint8_t* row = pixels.data() + static_cast<size_t>((y + quiet_modules) * pixels_per_module + dy) * side;
-                std::fill_n(row + (x + quiet_modules) * pixels_per_module, pixels_per_module, 0);
-            }
-        }
-    }
-    return Json("data:image/png;base64," + larkspan::encoding::base64_encode(image::encode_grey_png(side, side, pixels)));
-}
-
-}
+    if (drawing.as_text) return Json(draw_text(*code, drawing));
+    return Json("data:image/png;base64," + larkspan::encoding::base64_encode(draw_png(*code, drawing)));
+}
+
+}
